EncodePng handles a shortage of memory for its output badly in two ways. If the output cannot grow while libpng is writing, the jump back to the error path starts inside an active C++ exception handler. That is undefined behaviour and can leave the thread's exception state damaged. Also, if the initial size estimate for the output cannot be reserved, the whole encode fails, even when the finished PNG would have been far smaller. Running out of memory mid-write should fail cleanly with empty bytes, and a refused estimate should not stop the encode. PNG contents must stay the same.

Two places in this encoder react to std::bad_alloc from the output vector, and both are wrong in their own way. WriteToSink catches it while libpng is delivering encoded data, and EncodePng catches it while preparing its buffers. The contract in encode.h is that every encoder returns empty bytes on failure and never a partial file. I want to keep that contract, but reach the failure safely and only when there really is one.

The more serious problem is in WriteToSink. Its catch block calls png_error directly, png_error calls OnPngError, and OnPngError calls png_longjmp, which lands at the setjmp in RunPng. The jump therefore leaves a catch handler without the handler ever finishing. C++ does not define that, because ending the handler normally is what destroys the caught exception object. The comment in RunPng claims that the jump skips no destructors, but it only considers WritePngBody and overlooks this path.

In practice the result looks harmless at first, since EncodePng still returns empty bytes. On common runtimes, however, the exception stays registered as being handled on that thread. The object is never released, and std::current_exception can keep returning it long after the encode is over. Code elsewhere that checks for an active exception would then get a wrong answer, far from the cause.

The cure is to let the handler finish before anything jumps. I move the insert and its try block into a small helper, AppendPiece, which returns false on std::bad_alloc. WriteToSink then calls png_error from ordinary code, with no handler active and only a pointer as a local. An alternative is a failure flag in PngSink that EncodePng checks at the end, but then libpng would go on compressing the rest of the picture for a result that is already lost. Stopping at the first refused piece is better.

Letting the exception propagate out of WriteToSink is not an option either. It would have to unwind through libpng's C frames, which are not necessarily built for that, and the catch is there precisely to prevent it. The setjmp route is already how the other libpng errors come back, so an allocation failure should use the same route, only starting from a safe point.

The second problem is the reservation in EncodePng. The row buffer and the output estimate share one try block, so a refusal of either returns empty bytes. The row is indispensable, because WritePngBody writes every pixel through it. The estimate of half a byte per pixel is not, as its own comment calls it a first guess. An opaque picture of one flat colour compresses to a small fraction of that, yet today it fails if the estimate is refused.

Take an opaque 16384 x 16384 picture. The row needs 49152 bytes, while the estimate asks for 134218752 bytes in one contiguous block. If that block is refused, the present code returns empty bytes before libpng is even created. With the reservation in its own helper, ReserveGuess, the refusal is swallowed, the output starts with no capacity, and it grows piece by piece. A flat picture then encodes normally. A noisy one may still run out later, and in that case AppendPiece reports it and the caller gets empty bytes as before.

For a 1000 x 1000 picture with enough memory nothing changes. ReserveGuess asks for the same 501024 bytes, the pieces are appended in the same order, and the resulting bytes are identical. I considered retrying a refused growth with exactly the space for the current piece, but near the memory limit that could copy the whole output again for each piece. I leave the vector's own growth policy alone. A failed insert at the end leaves the vector's contents intact, although EncodePng drops them after an error anyway.

The comments need to follow. The one on OnPngError should state the rule that was broken, namely that png_error must not be called from inside a catch handler or past a local that needs destroying. The one in RunPng should cover WriteToSink as well as WritePngBody. The description at the top should mention memory shortage as a cause of empty bytes, since it currently names only libpng errors.

The decode round trip in the imaging encode test should keep covering ordinary output. Pinning down the failure paths needs a test program that can make operator new refuse chosen sizes. One case should refuse only the large estimate for a flat picture and expect a PNG that decodes back to the same pixels. Another should refuse growth during writing and expect empty bytes, with std::current_exception returning null afterwards. The second check matters most, because the return value alone does not distinguish the present behaviour from the correct one.

@@ -1,5 +1,6 @@
 // PNG through libpng's write interface into memory: 8-bit RGB, or RGBA when the picture has
-// any pixel that is not opaque. A libpng error gives empty bytes.
+// any pixel that is not opaque. A libpng error, or running out of memory for the row or for the
+// growing output, gives empty bytes.
 #include <png.h>
 #include <csetjmp>
 #include <new>
@@ -14,22 +15,42 @@
     Bytes* out;
 };
 
+// Asks for half a byte per pixel up front: 1000 x 1000 reserves 501024 bytes. This only saves
+// regrowing, and the finished file may be far smaller, so a refusal is not an error: the output
+// then starts with no room and AppendPiece grows it.
+void ReserveGuess(Bytes& out, const Image& image) {
+    try {
+        out.reserve(static_cast<size_t>(image.width) * image.height / 2 + 1024);
+    } catch (const std::bad_alloc&) {
+        // Carry on without the reserved room.
+    }
+}
+
+// Adds one piece at the end of the output; false when the memory for it cannot be had. The
+// exception is caught and finished with in here, so the caller may safely jump afterwards.
+bool AppendPiece(Bytes& out, const png_byte* data, size_t length) {
+    try {
+        out.insert(out.end(), data, data + length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Libpng calls this each time it has encoded output ready, so the pieces must be appended in the
-// order they come.
+// order they come. Png_error does not return, so it is called only once AppendPiece is done.
 void WriteToSink(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    try {
-        sink->out->insert(sink->out->end(), data, data + length);
-    } catch (const std::bad_alloc&) {
-        png_error(png, "out of memory");
-    }
+    if (!AppendPiece(*sink->out, data, length)) png_error(png, "out of memory");
 }
 
 // The sink has no buffer of its own to flush. The empty function is still needed, because a null
 // one makes libpng fall back to a default that treats the io pointer as a FILE.
 void FlushSink(png_structp) {}
 
-// Libpng requires its error handler not to return. The jump lands at the setjmp in RunPng.
+// Libpng requires its error handler not to return. The jump lands at the setjmp in RunPng and
+// runs no C++ cleanup on the way, so our callbacks must not call png_error from inside a catch
+// handler or while they hold a local that needs destroying.
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
@@ -77,7 +98,8 @@
 // Nothing here changes after setjmp, so a libpng error can jump back safely.
 bool RunPng(png_structp png, png_infop info, const PngJob& job) {
     // The first return is 0 and runs the body; an error returns here again with 1. WritePngBody
-    // has only plain locals, so the jump skips no destructors.
+    // and WriteToSink have only plain locals, and WriteToSink raises its error outside any catch
+    // handler, so the jump skips no destructors and leaves no exception half handled.
     if (setjmp(png_jmpbuf(png))) return false;
     WritePngBody(png, info, job);
     return true;
@@ -94,12 +116,11 @@
     std::vector<png_byte> row;
     try {
         row.resize(static_cast<size_t>(image.width) * channels);
-        // Only a first guess at half a byte per pixel: 1000 x 1000 reserves 501024 bytes, and
-        // WriteToSink grows past that if needed.
-        out.reserve(static_cast<size_t>(image.width) * image.height / 2 + 1024);
     } catch (const std::bad_alloc&) {
+        // Every row passes through this buffer, so nothing can be encoded without it.
         return {};
     }
+    ReserveGuess(out, image);
     PngSink sink{&out};
     PngJob job{image, alpha, row.data(), &sink};
 
